The layout of the package manifest is spelled out in several places that have to agree. The header line is built once for parsing and again for writing. The rules for a line's end are split between the constructor and ParseEntry, and ParseEntry handles the two blanks between fields in two different ways. Changing or checking the format means comparing all of these by eye. Restructure the parser and writer so that each of these pieces is stated once. Accepted manifests, written text, exceptions, messages, line numbers and the order of checks must stay exactly as they are.

The manifest format is small: a header line, then lines holding a digest, two blanks, a size, two blanks and a name, each ended by a line feed. The code that handles it is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that the same facts about the format are expressed several times in different shapes, and a reader has to check that these shapes agree.

The header is the plainest case. The Manifest constructor builds std::string(kManifestHeader) + '\n' to match the start of the text, and ManifestText builds the same expression to begin its output. The two must be identical or a written manifest cannot be read back. A small function, HeaderLine, that both sides call makes that agreement structural.

Line ends are the second case. The constructor finds the '\n' and throws kLineLacksLineFeed when there is none, while the refusal of a '\r' sits at the top of ParseEntry, although both are about how a line ends and neither is about a field. I want one function, TakeLine, that cuts the next line off the text, checks both conditions and returns the line without its line feed. ParseEntry then begins directly with the digest, which is the first thing it really parses.

The separator is the third case. After the digest, ParseEntry tests starts_with(kSeparator) and removes the prefix. After the size, it works with sizeEnd instead: it takes substr(0, sizeEnd), then tests sizeEnd against npos, then compares sizeEnd + kSeparator.size() with line.size(), and finally computes the same sum again to cut out the name. Both places mean "the separator must come next". A TakeSeparator helper that removes it from the front and returns whether it was there covers both, and the offset arithmetic disappears.

Take a line whose part after the digest and its two blanks is "12  a  b.txt". Today sizeEnd is 2, ParseSize gets "12", the sum 4 differs from the line's length of 12, and the name is substr(4), which is "a  b.txt". With the new code digits is "12", removing it leaves "  a  b.txt", TakeSeparator removes the two leading blanks, and the remaining "a  b.txt" is the name. The double blank inside the name survives in both versions, because the search stops at the first one.

The failing cases need the same care. If that part is just "12", sizeEnd is npos today, substr still yields "12", the size parses, and the npos test throws kLineLacksName. In the new code digits is the whole "12", the line becomes empty, TakeSeparator returns false, and the same fault is thrown. If the part is "12  ", the present sum is 4 and equals the length, so the name is missing; in the new code the separator is removed and line.empty() is true. With "12x" and no name, the size is still judged before the name, so the fault stays kLineLacksSize.

The order of the checks matters because only the first fault is ever reported. A last line that holds a carriage return and lacks a line feed is reported today as lacking the line feed, since the constructor looks for that before it calls ParseEntry. TakeLine therefore has to test for the line feed first and look for '\r' second. The carriage return in turn has to be refused before the digest is parsed, which follows from ParseEntry running on what TakeLine returns.

It is tempting to read the header with TakeLine as well, but that would change a result. A text consisting of "zelvane-manifest 1" with no line feed fails starts_with today and is reported through NotHeaderProblem on line 1; through TakeLine it would be reported as lacking a line feed. A header ending in CRLF would likewise get the carriage return message. So the constructor keeps matching the whole header line in one test, and the loop still starts counting at 2.

I considered a reader class that owns the text and the line number, so that the number need not be passed along. It would be tidy, but Add takes a lineNumber in its declaration, so the class would have to hand the number out again anyway. It would also put a layer of state around what are a few short steps. Free functions that take a std::string_view by reference fit the existing ParseDigest and ParseSize and keep the amount of new code modest. TakeLine moves the constructor's own text view forward, so the loop needs no position variable, and the view it returns points into the caller's characters, which outlive the loop. ParseEntry copies the name into a std::string before it returns.

On the writing side, the loop body of ManifestText becomes EntryLine, placed directly after ParseEntry so that the reader and the writer of a line stand next to each other. The refusal of an empty name or one holding '\r' or '\n' moves with it, because that check is precisely the condition under which a line could not be parsed back. It still throws std::invalid_argument with UncarriableNameMessage for the first such entry, and ManifestText still returns nothing in that case, because the exception leaves the function before the text is complete.

Callers notice none of this. The packing tool writes with ManifestText and parses with Manifest, and the update and package checks use Find; the public signatures all stay as they are, and the new functions live in the unnamed namespace. The comment at the top does need rewording, since it describes how the constructor and ParseEntry divide the work and says which functions write the accepted form.

The tests worth having pin the behaviour at the seams. A round trip through ManifestText and Manifest should include a name with a double blank. Exact messages should be checked for a header without its line feed, a last line with '\r' but no '\n', a size followed by nothing, a size followed by two blanks only, and "12x" without a name. An empty line after the header should still be reported as lacking a digest on line 2. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Parses and writes the package manifest: a header line, then one line per file holding its
  * SHA-256 digest in lowercase hex, two blanks, its size in decimal, two blanks and its name, each
- * line ended by a lone line feed. The constructor walks the text line by line, ParseEntry splits
- * each line into its three fields, and Add keeps the entries by name so that Find can look one up.
- * Every fault throws with the number of the line that holds it. ManifestText and Hex write exactly
- * the form the parser accepts.
+ * line ended by a lone line feed. The constructor matches the header and gets each further line
+ * from TakeLine, ParseEntry splits it into its three fields, and Add keeps the entries by name so
+ * that Find can look one up. Every fault throws with the number of the line that holds it.
+ * HeaderLine gives the parser and ManifestText the same first line, and EntryLine writes each
+ * later line in exactly the form the parser accepts.
  */
 #include "zelvane/engine/manifest.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kSeparator = "  ";
 // Two hex digits per digest byte, the width of a line's first field.
 constexpr std::size_t kHexLength = 2 * std::tuple_size_v<Sha256Digest>;
+
+// The first line with its line feed, as the parser matches it and ManifestText writes it.
+std::string HeaderLine() { return std::string(kManifestHeader) + '\n'; }
 
 [[noreturn]] void ThrowLineError(std::size_t lineNumber, const std::string& problem) {
     throw std::runtime_error(ManifestLineMessage(lineNumber, kManifestName, problem));
@@ -49,44 +53,67 @@
     return size;
 }
 
-ManifestEntry ParseEntry(std::string_view line, std::size_t lineNumber) {
+// Takes the next line off the front of the text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text, std::size_t lineNumber) {
+    const std::size_t end = text.find('\n');
+    // Every line, the last one included, must end with a line feed.
+    if (end == std::string_view::npos) ThrowLineError(lineNumber, kLineLacksLineFeed);
+    const std::string_view line = text.substr(0, end);
     // A carriage return is refused anywhere in the line, so a manifest saved with CRLF line ends
     // fails here instead of leaving "\r" at the end of a name.
     if (line.find('\r') != std::string_view::npos) {
         ThrowLineError(lineNumber, kLineHoldsCarriageReturn);
     }
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// Takes the separator off the front of the line, or returns false when something else is there.
+bool TakeSeparator(std::string_view& line) {
+    if (!line.starts_with(kSeparator)) return false;
+    line.remove_prefix(kSeparator.size());
+    return true;
+}
+
+ManifestEntry ParseEntry(std::string_view line, std::size_t lineNumber) {
     // A line shorter than a digest gives a shorter field, which ParseDigest rejects by its length.
     const std::optional<Sha256Digest> digest = ParseDigest(line.substr(0, kHexLength));
     if (!digest) {
         ThrowLineError(lineNumber, kLineLacksDigest);
     }
     line.remove_prefix(kHexLength);
-    if (!line.starts_with(kSeparator)) ThrowLineError(lineNumber, kLineLacksBlanks);
-    line.remove_prefix(kSeparator.size());
+    if (!TakeSeparator(line)) ThrowLineError(lineNumber, kLineLacksBlanks);
     // Only the first double blank after the size ends it, so the name may itself hold double
-    // blanks: a line ending in "12  a  b.txt" names "a  b.txt".
-    const std::size_t sizeEnd = line.find(kSeparator);
-    const std::optional<std::uint64_t> size = ParseSize(line.substr(0, sizeEnd));
+    // blanks: a line ending in "12  a  b.txt" names "a  b.txt". Without a double blank the digits
+    // run to the end of the line.
+    const std::string_view digits = line.substr(0, line.find(kSeparator));
+    const std::optional<std::uint64_t> size = ParseSize(digits);
     if (!size) ThrowLineError(lineNumber, kLineLacksSize);
+    line.remove_prefix(digits.size());
     // The size must be followed by the separator and at least one byte of name.
-    if (sizeEnd == std::string_view::npos || sizeEnd + kSeparator.size() == line.size()) {
-        ThrowLineError(lineNumber, kLineLacksName);
+    if (!TakeSeparator(line) || line.empty()) ThrowLineError(lineNumber, kLineLacksName);
+    return {*digest, *size, std::string(line)};
+}
+
+// The line, with its line feed, that TakeLine and ParseEntry read back as this entry.
+std::string EntryLine(const ManifestEntry& entry) {
+    // An empty name or one holding a line end could not be parsed back, so it is refused instead
+    // of written.
+    if (entry.name.empty() || entry.name.find_first_of("\r\n") != std::string::npos) {
+        throw std::invalid_argument(UncarriableNameMessage(entry.name));
     }
-    return {*digest, *size, std::string(line.substr(sizeEnd + kSeparator.size()))};
+    return Hex(entry.digest) + std::string(kSeparator) + std::to_string(entry.size) +
+           std::string(kSeparator) + entry.name + '\n';
 }
 
 }  // namespace
 
 Manifest::Manifest(std::string_view text) {
-    const std::string header = std::string(kManifestHeader) + '\n';
+    const std::string header = HeaderLine();
     if (!text.starts_with(header)) ThrowLineError(1, NotHeaderProblem(kManifestHeader));
     text.remove_prefix(header.size());
     for (std::size_t lineNumber = 2; !text.empty(); ++lineNumber) {
-        const std::size_t end = text.find('\n');
-        // Every line, the last one included, must end with a line feed.
-        if (end == std::string_view::npos) ThrowLineError(lineNumber, kLineLacksLineFeed);
-        Add(ParseEntry(text.substr(0, end), lineNumber), lineNumber);
-        text.remove_prefix(end + 1);
+        Add(ParseEntry(TakeLine(text, lineNumber), lineNumber), lineNumber);
     }
 }
 
@@ -104,15 +131,9 @@
 }
 
 std::string ManifestText(std::span<const ManifestEntry> entries) {
-    std::string text = std::string(kManifestHeader) + '\n';
+    std::string text = HeaderLine();
     for (const ManifestEntry& entry : entries) {
-        // An empty name or one holding a line end could not be parsed back, so it is refused
-        // instead of written.
-        if (entry.name.empty() || entry.name.find_first_of("\r\n") != std::string::npos) {
-            throw std::invalid_argument(UncarriableNameMessage(entry.name));
-        }
-        text += Hex(entry.digest) + std::string(kSeparator) + std::to_string(entry.size) +
-                std::string(kSeparator) + entry.name + '\n';
+        text += EntryLine(entry);
     }
     return text;
 }
